When the upload queue cannot be read from the replica, the app treats the failed count as "no uploads waiting". The status line then stops reporting uploads that are still queued and the periodic recount ends. A finished sync may also fail to wake the upload worker, which can leave photos waiting unnoticed. A failed count should not pass for an empty queue: the last known number should stay, newly queued uploads should still show, and after a successful sync the upload worker should be woken when the queue's state is unknown. On the local library, without a session, the number stays 0.

The number of waiting uploads comes from `pending_count`, which returns a plain `std::uint64_t`. It returns 0 in three different situations: there is no session, the queue is empty, or `sync::upload::pending_upload_count` failed. The first two are real answers. The third says nothing about the queue, but the `n && *n > 0` test folds it into the same value, so no caller can tell the difference.

That matters because `pending_uploads` is more than a label. The frame hook only schedules another count while it is nonzero, and the `SyncFinished` branch only wakes `uploader` while it is nonzero. A wrong 0 therefore removes the work from view and also switches off the recount that would have corrected the number.

Take the recount in the frame hook with `pending_uploads` at 3. When `pending_recount_at` comes due and the count fails, the present code gets 0, sees that it differs from 3, stores 0 and calls `bump()`. On the next frame, if nothing else has changed the number, the `pending_uploads == 0` branch resets `pending_recount_at` and no further recount is scheduled. One bad read is enough to end the cycle, even if the queue is readable a moment later and still holds three blobs.

The cause is the lost distinction, so that is where I want to fix it. I replace `pending_count` with a helper, `recount_pending`, that stores the new number in `pending_uploads` itself and returns whether it could count. On a failure it leaves the number alone and returns false. Returning a `std::optional` would also work, but each caller would then have to repeat the rule that a missing value keeps the old one. With the rule in one place, a caller only has to decide what else a failure means for it.

The case without a session has to remain a success with 0. A report that was on its way at the disconnect can still arrive, and what the session left queued is not pending on the local library. The helper therefore checks `app.session` first, sets 0 and returns true without touching the queue. A result that is not above zero also still becomes 0, as it does today.

In the frame hook the helper replaces the comparison against a fresh count. I remember the number shown, count, and call `bump()` only if the count succeeded and the number changed. In the example, the failed count leaves 3 in place, and `pending_recount_at` has already been reset. The next frame therefore schedules another count `PENDING_RECOUNT`, which is 2 seconds, later. If that one succeeds and finds 1, the number becomes 1 and the screens are told. If the replica stays unreadable, the count is simply tried again at the same pace, and the status keeps its last known number, which I prefer to claiming that the work is done.

`UploadsQueued` needs one thing more. If it arrives with `e.count` at 5 while `pending_uploads` is 0 and the count fails, keeping the old number would still show 0, and the frame hook would not schedule a recount. The event itself says that blobs were queued, so on a failure I take `std::max(pending_uploads, e.count)`, which gives 5 here. I do not add the two numbers, because blobs already included in the number shown could be counted twice. The result may be too low when older uploads wait as well, but it is nonzero, so the recount replaces it with the real number. `std::max` needs `<algorithm>`, which I include directly.

`UploadProgress` carries a count too, but I do not want to build on it: whether it means blobs done or blobs left is not something this branch establishes. On a failure there, the last known number stays. When that number is nonzero, the recount picks it up as before. The wake for `UploadsQueued` keeps its own condition on `e.count`, since it never depended on the queue being readable.

The `SyncFinished` branch is the one where a wrong 0 does the most harm. Its comment explains that a pass may have pushed the items of blobs queued by an import beside the window, and that nothing else tells the upload worker, which sleeps until woken. The branch trusts `pending_uploads` right after `reload()`. That call probably refreshes the number as well, and how it treats a failed count still has to be checked. I do not want the wake to depend on that, so after a pass without an error, and with an `uploader` present, I count again here and wake the worker if the count failed or the number is nonzero.

This costs one more queue count for each successful pass while an upload worker runs. Next to the `reload()` in the same branch, I expect that to be small. A wake after a failed count may turn out to be needless, in which case the worker probably finds nothing to do. That is a much cheaper mistake than leaving blobs in the queue with nobody told. A pass that ended with an error still wakes nobody, exactly as now.

No declaration in the header has to change. `pending_uploads`, `pending_recount_at`, `replica` and `session` are public members of `App`, so a file-local function can work on them, and the two existing fields hold all the state I need. The comment above the recount should say what a failed count does, because that is now part of why the cycle keeps going.

Tests should pin down the failure separately from the empty queue. With a session and a replica whose queue cannot be read, a due recount should leave 3 at 3 without raising `changes`, and the following frame should set `pending_recount_at` again. In the same setting, `UploadsQueued` with a count of 5 should show 5. With a readable, empty queue the number should still fall to 0, and without a session it should be 0 whatever the event carries.

@@ -1,5 +1,7 @@
 // The frame hook: applies what the worker threads posted, then hands the screens' tile requests
 // to the loaders. It never waits.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,12 +13,19 @@
 
 namespace {
 
-// Only a session uploads: what it left queued is not pending on the local library, where a
-// report that was on its way at the disconnect still arrives.
-std::uint64_t pending_count(const App& app, sync::replica::Replica& replica) {
-    if (!app.session) return 0;
-    auto n = sync::upload::pending_upload_count(replica);
-    return n && *n > 0 ? static_cast<std::uint64_t>(*n) : 0;
+// Counts the upload queue into `pending_uploads`. False when the replica could not be read: that
+// says nothing about the queue, least of all that it is empty, so the number stays as it was.
+bool recount_pending(App& app) {
+    // Only a session uploads: what it left queued is not pending on the local library, where a
+    // report that was on its way at the disconnect still arrives.
+    if (!app.session) {
+        app.pending_uploads = 0;
+        return true;
+    }
+    const auto n = sync::upload::pending_upload_count(app.replica);
+    if (!n) return false;
+    app.pending_uploads = *n > 0 ? static_cast<std::uint64_t>(*n) : 0;
+    return true;
 }
 
 // How often the frame hook counts the upload queue again while uploads show as pending.
@@ -131,12 +140,19 @@
                 if (!e.error) wake_detection();
                 // Blobs an `import` beside the window queued while its own push could not reach
                 // the server: this pass pushed their items, and nothing else tells the upload
-                // worker, which sleeps until woken.
-                if (!e.error && pending_uploads != 0 && uploader) (void)uploader->wake();
+                // worker, which sleeps until woken. When the queue cannot be counted it is woken
+                // too: a needless wake is cheaper than blobs left waiting.
+                if (!e.error && uploader) {
+                    const bool counted = recount_pending(*this);
+                    if (!counted || pending_uploads != 0) (void)uploader->wake();
+                }
             } else if constexpr (std::is_same_v<E, WorkerEvent::UploadProgress>) {
-                pending_uploads = pending_count(*this, replica);
+                // Not counted: the last known number stays until a later count succeeds.
+                (void)recount_pending(*this);
             } else if constexpr (std::is_same_v<E, WorkerEvent::UploadsQueued>) {
-                pending_uploads = pending_count(*this, replica);
+                // Not counted: at least the blobs just queued are waiting. Shown as pending, they
+                // keep the frame hook counting, which then finds the real number.
+                if (!recount_pending(*this)) pending_uploads = std::max(pending_uploads, e.count);
                 if (e.count != 0 && uploader) (void)uploader->wake();
             } else if constexpr (std::is_same_v<E, WorkerEvent::SyncSchemaMismatch>) {
                 sync_status = SyncStatus(SyncStatus::SchemaMismatch);
@@ -202,17 +218,16 @@
     tiles.now = clock->steady_now();
     // An `import` run beside the window uploads what it queued in its own process, and nothing
     // tells this one: while uploads show as pending the queue is counted again now and then, so
-    // the status line stops saying "uploading" once they are done.
+    // the status line stops saying "uploading" once they are done. A count that fails leaves the
+    // number as it is, so the next one is scheduled like any other.
     if (pending_uploads == 0) {
         pending_recount_at.reset();
     } else if (!pending_recount_at) {
         pending_recount_at = tiles.now + PENDING_RECOUNT;
     } else if (tiles.now >= *pending_recount_at) {
         pending_recount_at.reset();
-        if (const std::uint64_t n = pending_count(*this, replica); n != pending_uploads) {
-            pending_uploads = n;
-            bump();
-        }
+        const std::uint64_t shown = pending_uploads;
+        if (recount_pending(*this) && pending_uploads != shown) bump();
     }
     std::vector<state::cache::TileRequest> requests = tiles.take_requests();
     // A state-only App has no channel for the loaders to answer on: its requests stay asked.
